Gather replaces NaN and infinite fog density, fog start, fog opacity and light intensity with safe values. However, sky and fog colours, mesh colours, mesh transforms and the sun's direction pass into the snapshot and its hash unchecked, so one bad number can spoil shading or projection.

Hold these inputs to the same rule:
- A non-finite red, green or blue channel counts as 0, and a non-finite alpha as 1.
- A mesh whose transform is not finite is left out of the scene.
- A first visible light whose direction is not finite stays the sun but gives no light.

Scenes with finite values must gather exactly as before.

Gather already has a policy for bad numbers. The comment above the fog settings says that values that are not finite are replaced before they reach the fog's exponential or the hash, and FogDensity, FogStartDistance, FogMaxOpacity and the light's Intensity each have their own IsFinite test. The policy stops there. SkyZenithColor, SkyHorizonColor and FogInscatteringColor are copied straight into the lighting, GetComponentTransform and GetColor go straight into the mesh instance, and GetDirection is only negated and normalised.

The sun's direction shows why this matters, because GetSafeNormal does not help with it. Take a direction of (NaN, 0, 0) and an intensity of 10. The squared length is NaN, so both the test for exactly 1 and the test against the tolerance are false, and the method goes on to scale by an inverse square root of NaN. ToSun becomes NaN on all three axes while Strength is 1, so the light keeps its full colour. The mesh stage takes a dot product with ToSun, so the bad number reaches the lighting of every mesh.

Colours and transforms are just as exposed. With a black SkyZenithColor, a SkyHorizonColor of (NaN, 0, 0) is stored as it is today, and the renderer's question whether the sky is black then depends on what the colour encoding happens to make of a NaN. A mesh whose location has a NaN in X becomes an ordinary entry in Out.Meshes. The renderer treats a non-empty Meshes array as a reason to draw, so that mesh counts as something to show although it has no position on the screen.

I want to fix this in Gather and not in the later stages. This is the one place where the level's values enter the snapshot, and the existing fog checks already sit here. Testing in the sky and mesh passes would repeat the checks closer to the per-row work, and the hash would still be computed from the bad values. The rule itself goes into one small helper, FiniteOr, which returns the value if it is finite and a fallback otherwise. The existing fog and intensity checks can use it too, so the rule is written once.

For colours I replace channel by channel. A bad red channel says nothing about green and blue, so (NaN, 0.2, 0.4) becomes (0, 0.2, 0.4) and keeps most of what the level asked for. Alpha falls back to 1 rather than 0, because the black-sky test compares against an opaque black and a zero alpha would make a black sky count as visible. The one result that may surprise somebody is an infinite channel: it now counts as 0, not as very bright. That matches how an infinite intensity or density is already treated, as nothing and not as a maximum.

A transform has no such fallback. Moving the mesh to the origin, or giving it an identity rotation, would show an object where nobody put it, which is worse than not showing it. So the mesh is left out, in the same way as one without triangles. The check covers location, scale and all four rotation components. FVector::ContainsNaN is true for infinities as well as NaN, so it fits both vectors, and the quaternion's components are tested one by one. The test has to come before AddDefaulted_GetRef, because otherwise a default instance with a null Mesh would stay in the array.

For the sun there are two choices: skip a light with a bad direction and let a later light take over, or let it keep its place and give no light. The present code sets bSunFound even for an intensity of 0, so that a dark first light still blocks later ones, and an infinite intensity already ends up as strength 0. I follow that. ToSun then keeps its default of (0, 0, 1) and SunColor stays black. Letting another light take over would change which light is the sun because of a broken number, and the level would change its look in a way that is hard to trace.

Finite input must come out exactly the same. FiniteOr returns a finite value untouched, the Max and Clamp calls stay around the same settings, and the strength is still the non-negative intensity divided by 10, so 5 still gives 0.5. The hash of a finite scene therefore does not move. LightColor needs no check of its own, I think: it is probably a byte colour that is converted to linear, which cannot hold a NaN. That is worth confirming in the light component's declaration.

Values that are finite but enormous are a separate matter. A mesh at 1e30 still goes through, because any limit on distance would be an arbitrary choice that this code has no basis for.

A test should gather a world with a NaN in one sky channel and expect 0 there with the other channels unchanged. It should also place one mesh with an infinite location beside a good one and expect a single instance, and aim the first of two lights with a NaN and expect a black SunColor with ToSun at (0, 0, 1). A last case should gather a scene with finite values and compare colours, transforms and sun with the values that were set, so that the helpers cannot quietly alter good input.

@@ -1,5 +1,7 @@
 // The scene renderer's first stage: what the world shows, read off its actors each picture (a
 // handful of components, cheap next to drawing), with a hash that tells an unchanged scene.
+// Settings, mesh colours, transforms and a sun direction that are not finite are dealt with here,
+// so the later stages need not test for them.
 #include "Rendering/ScenePasses.h"
 
 #include "Components/DirectionalLightComponent.h"
@@ -14,6 +16,30 @@
 
 namespace
 {
+	// A finite value passes unchanged; a NaN or an infinity gives the fallback.
+	float FiniteOr(float Value, float Fallback)
+	{
+		return FMath::IsFinite(Value) ? Value : Fallback;
+	}
+
+	// Channel by channel, so one bad channel leaves the others as they were set. Alpha falls back
+	// to opaque, as IsSkyBlack asks for an opaque black.
+	FLinearColor FiniteColor(const FLinearColor& Color)
+	{
+		return FLinearColor(FiniteOr(Color.R, 0.f), FiniteOr(Color.G, 0.f), FiniteOr(Color.B, 0.f), FiniteOr(Color.A, 1.f));
+	}
+
+	bool IsFiniteTransform(const FTransform& Transform)
+	{
+		// ContainsNaN answers true for infinities too.
+		if (Transform.GetLocation().ContainsNaN() || Transform.GetScale3D().ContainsNaN())
+		{
+			return false;
+		}
+		const FQuat Rotation = Transform.GetRotation();
+		return FMath::IsFinite(Rotation.X) && FMath::IsFinite(Rotation.Y) && FMath::IsFinite(Rotation.Z) && FMath::IsFinite(Rotation.W);
+	}
+
 	// Alpha is left out, so two colours that differ only in alpha hash alike. The mesh stage
 	// lights from R, G and B only.
 	uint64 MixColor(uint64 Seed, const FLinearColor& Color)
@@ -86,14 +112,15 @@
 	FSceneLighting& Lighting = Out.Lighting;
 	if (const AWorldSettings* Settings = World->GetWorldSettings())
 	{
-		Lighting.SkyZenith = Settings->SkyZenithColor;
-		Lighting.SkyHorizon = Settings->SkyHorizonColor;
-		// Values that are not finite are replaced here, before they reach the fog's exponential or
-		// the hash: density falls back to no fog, opacity to 1.
-		Lighting.FogDensity = FMath::IsFinite(Settings->FogDensity) ? FMath::Max(0.f, Settings->FogDensity) : 0.f;
-		Lighting.FogStartDistance = FMath::IsFinite(Settings->FogStartDistance) ? Settings->FogStartDistance : 0.f;
-		Lighting.FogMaxOpacity = FMath::IsFinite(Settings->FogMaxOpacity) ? FMath::Clamp(Settings->FogMaxOpacity, 0.f, 1.f) : 1.f;
-		Lighting.FogColor = Settings->FogInscatteringColor;
+		// Values that are not finite are replaced here, before they reach the shading, the fog's
+		// exponential or the hash: a colour channel falls back to 0, density to no fog, opacity
+		// to 1.
+		Lighting.SkyZenith = FiniteColor(Settings->SkyZenithColor);
+		Lighting.SkyHorizon = FiniteColor(Settings->SkyHorizonColor);
+		Lighting.FogDensity = FMath::Max(0.f, FiniteOr(Settings->FogDensity, 0.f));
+		Lighting.FogStartDistance = FiniteOr(Settings->FogStartDistance, 0.f);
+		Lighting.FogMaxOpacity = FMath::Clamp(FiniteOr(Settings->FogMaxOpacity, 1.f), 0.f, 1.f);
+		Lighting.FogColor = FiniteColor(Settings->FogInscatteringColor);
 	}
 	bool bSunFound = false;
 	World->GetActors(ActorScratch);
@@ -112,10 +139,17 @@
 				// dropped here.
 				if (Mesh && Mesh->GetNumTriangles() > 0 && MeshComponent->IsVisible())
 				{
+					const FTransform Transform = MeshComponent->GetComponentTransform();
+					// Such a mesh has no place on the screen, and any made-up one would show it
+					// where nobody put it. Tested before the instance is added.
+					if (!IsFiniteTransform(Transform))
+					{
+						continue;
+					}
 					FSceneMeshInstance& Instance = Out.Meshes.AddDefaulted_GetRef();
 					Instance.Mesh = Mesh;
-					Instance.Transform = MeshComponent->GetComponentTransform();
-					Instance.Color = MeshComponent->GetColor();
+					Instance.Transform = Transform;
+					Instance.Color = FiniteColor(MeshComponent->GetColor());
 				}
 			}
 			else if (const UDirectionalLightComponent* Light = Cast<UDirectionalLightComponent>(Component))
@@ -123,17 +157,22 @@
 				// One sun lights the level, as the first one placed.
 				if (!bSunFound && Light->IsVisible())
 				{
-					// Set even when the intensity is 0: a dark first light still keeps later ones
-					// from becoming the sun.
+					// Set even when the intensity is 0 or the direction is not finite: a dark
+					// first light still keeps later ones from becoming the sun.
 					bSunFound = true;
-					// Negated to point towards the sun, since the mesh stage takes its dot product
-					// with outward normals.
-					Lighting.ToSun = (-Light->GetDirection()).GetSafeNormal();
-					// Intensity 10 is full strength: 5 halves the light's colour and 20 doubles
-					// it, with no upper cap.
-					const float Strength = FMath::IsFinite(Light->Intensity) ? FMath::Max(0.f, Light->Intensity) / 10.f : 0.f;
-					const FLinearColor Colour(Light->LightColor);
-					Lighting.SunColor = FLinearColor(Colour.R * Strength, Colour.G * Strength, Colour.B * Strength, 1.f);
+					const FVector Direction = Light->GetDirection();
+					// Otherwise ToSun keeps its default and SunColor stays black.
+					if (!Direction.ContainsNaN())
+					{
+						// Negated to point towards the sun, since the mesh stage takes its dot
+						// product with outward normals.
+						Lighting.ToSun = (-Direction).GetSafeNormal();
+						// Intensity 10 is full strength: 5 halves the light's colour and 20
+						// doubles it, with no upper cap.
+						const float Strength = FMath::Max(0.f, FiniteOr(Light->Intensity, 0.f)) / 10.f;
+						const FLinearColor Colour(Light->LightColor);
+						Lighting.SunColor = FLinearColor(Colour.R * Strength, Colour.G * Strength, Colour.B * Strength, 1.f);
+					}
 				}
 			}
 		}
